Some checks on the e-mail templates read a result without first checking whether it succeeded. If normalization or JSON reading regresses there, the test run hits undefined behaviour or an exception that hides the cause. These checks should fail cleanly and show the reason.

Two checks on normalized() trust the outcome they are meant to verify. The one for two empty subjects calls error() directly on the returned std::expected, and the one for the padded entry goes through operator->. Both are undefined behaviour when the object holds the other alternative, which is exactly the situation a regression would create. The two JSON checks use value() instead. That is well defined, but on a failed read it throws std::bad_expected_access, so the test stops without the reader's own message.

For the refused entries I keep the result in a local and compare Pairs{} when it unexpectedly passes, or pairs_of(refused.error()) otherwise. I prefer this to an ASSERT_FALSE because an ordinary mismatch is enough there, and the empty map and padding checks after it should still run. For the other three results the next statement needs the value, so ASSERT_TRUE is the right stop. It prints the field and code pairs for normalization, and message_of(...) for the JSON reads. Stopping early costs nothing in the JSON test, since the exception from value() already ends it today.

Suppose normalized() wrongly accepted the two empty subjects. At present error() is then called on an object that holds a value, and anything may happen. With the guard, the comparison is an empty list against two ("subject", "invalid") pairs, and it fails readably. Likewise, if the array [{"invoice":["S","B"]}] were refused, today's failure is an exception from value(), whereas the new assertion shows the serialization message.

The expected values stay as they are: two identical pairs, "Rechnung" with "Text", the round trip back to t, and "S" with "B". The messages cost nothing on success, because gtest evaluates the streamed operands only when an assertion fails, so error() is not touched on a good result. PrintToString needs the leading :: to make clear that gtest's namespace is meant, as the invoicing helpers have a testing namespace too.

@@ -72,13 +72,16 @@
   EmailTemplates two;
   two.by_kind[CaseDocumentKind::Estimate] = {"", ""};
   two.by_kind[CaseDocumentKind::Upload] = {"", ""};
+  const auto refused = two.normalized();
   // The error path does not name the document kind, so two bad entries give two identical pairs.
-  EXPECT_EQ(pairs_of(two.normalized().error()),
+  EXPECT_EQ(refused ? Pairs{} : pairs_of(refused.error()),
             (Pairs{{"subject", "invalid"}, {"subject", "invalid"}}));
   EXPECT_TRUE(EmailTemplates{}.normalized());
   EmailTemplates padded;
   padded.by_kind[CaseDocumentKind::Invoice] = {" Rechnung\n", "\n Text \n"};
-  EXPECT_EQ(padded.normalized()->by_kind.at(CaseDocumentKind::Invoice),
+  const auto trimmed = padded.normalized();
+  ASSERT_TRUE(trimmed) << ::testing::PrintToString(pairs_of(trimmed.error()));
+  EXPECT_EQ(trimmed->by_kind.at(CaseDocumentKind::Invoice),
             (EmailTemplate{"Rechnung", "Text"}));
 }
 
@@ -119,11 +122,14 @@
   EXPECT_EQ(
       invoice::testing::text_of(t),
       R"({"by_kind":{"estimate":{"subject":"E","body":"e"},"upload":{"subject":"U","body":"u"}}})");
-  EXPECT_EQ(json::read_text<EmailTemplates>(invoice::testing::text_of(t)).value(), t);
+  const auto from_text = json::read_text<EmailTemplates>(invoice::testing::text_of(t));
+  ASSERT_TRUE(from_text) << invoice::testing::message_of(from_text.error());
+  EXPECT_EQ(*from_text, t);
   // Structs can also be read from arrays, with the fields taken by position at both levels.
-  EXPECT_EQ(json::read_value<EmailTemplates>(nlohmann::json::parse(R"([{"invoice":["S","B"]}])"))
-                .value()
-                .by_kind.at(CaseDocumentKind::Invoice),
+  const auto from_array =
+      json::read_value<EmailTemplates>(nlohmann::json::parse(R"([{"invoice":["S","B"]}])"));
+  ASSERT_TRUE(from_array) << invoice::testing::message_of(from_array.error());
+  EXPECT_EQ(from_array->by_kind.at(CaseDocumentKind::Invoice),
             (EmailTemplate{"S", "B"}));
   EXPECT_EQ(invoice::testing::value_error<EmailTemplates>(R"({"by_kind":{}})"), "ok");
   EXPECT_EQ(invoice::testing::value_error<EmailTemplates>(R"({})"), "missing field `by_kind`");
